The phone book helpers state the same things more than once. The order of a contact's ten fields is written out separately for a stored contact and for a contact read in place, so the two can drift apart without a compiler error. Listing child groups, renaming a group, moving a contact and counting equal contacts each reach a hand-written matching loop of the same shape. Have the field order stated in one place, and have those four operations share one loop. Results, returned counts and the copy-only-on-change behaviour of snapshot edits must stay as they are.

The ten fields of a contact have a fixed order, and two pieces of code state it today. `ContactFieldValues(const Contact &)` returns a braced list of ten members, from `Adr_Adi` to `Adr_Fax_No`. The overload for a `ContactRef` walks `kFieldTexts`, which lists the ten matching `ContactText` values. Nothing ties the two lists together except the comment at the top, which says that they keep the same order.

That is a weak guarantee, because every element has the same type on each side. If someone swapped `Adr_GSM_No` and `Adr_Tel_No` in one list only, the code would still compile. A contact with GSM "0555" and landline "0212" would then give "0555", "0212" from one overload and "0212", "0555" from the other. `ContactHolds` also reads through `kFieldTexts`, so values taken from a `Contact` would stop matching the same contact read from a list.

The second repetition is the matching loop. `ChildGroups` tests each group's parent number and appends the matches. `setWhere` tests a key, writes a field and counts. `MoveContactInSnapshot` does the same over a `ContactList`, with its own counter and its own copy of the comment about reading first and writing only on a match. `FindEqualContacts` tests with `ContactHolds`, counts, and remembers the last row. These are one algorithm with different predicates and different actions.

`setWhere` looks like an attempt at sharing, but it is generic in the wrong direction. It takes two pointers to `QString` members and a `QList<Entry>`, so it fits a list of plain structs. A `ContactList` has neither: `at()` returns a `ContactRef` by value and a change goes through `setText`. That is why `MoveContactInSnapshot` repeats the loop, and it leaves `RenameGroupInSnapshot` as the user of a template with five parameters.

For the field order I want one table whose rows carry both forms of a field: the pointer to the `Contact` member and the `ContactText` value. I call the row type `FieldSource` and the table `kFieldSources`. Both overloads then loop over the same ten rows, one reading `contact.*kFieldSources[field].member` and the other `contact.text(kFieldSources[field].text)`. `ContactHolds` uses the same table, so its comparison order follows as well.

There is a cheaper alternative: convert a `Contact` into a one-element `ContactList` and use the `ContactRef` overload. That builds a list and copies all the texts just to read ten of them, which is a poor trade for avoiding a table column. The opposite route, `toContact()` on the `ContactRef`, would also copy texts that are not among the ten fields. The paired table needs no conversion in either direction.

The table does not make every mistake impossible. A row could still pair the wrong member with the wrong text, but the two names now stand side by side on one line, where a mismatch is easy to spot. Leaving out a row would also compile, since `std::array` value-initialises the remainder, and the last `member` would then be a null pointer to member. I therefore write all ten rows and count them against `kContactFieldCount`, and a test that reads every field covers the rest.

For the loops I add `visitRows`, which takes a list, a predicate over an entry and an action over a row. It calls the action for each matching row in list order and returns how many there were. It asks the list only for `size()` and `at()`, which `QList<ContactGroup>` and `ContactList` both have. The action receives the row and not the entry, because the two snapshot edits have to write through the list itself.

The copy-on-write behaviour needs the most care. Today the loops read through `std::as_const`, so a list shared with the windows is copied only when an entry really changes. In `visitRows` the list parameter is a const reference, and `at()` is a const call anyway, so reading cannot detach. The non-const `groups[row]` and `contacts.setText(...)` are reached only inside the action, after the predicate has returned true. With no match nothing is written and the storage stays shared.

The action changes the same list that `visitRows` is walking, so I checked for dangling references. The entry from `list.at(row)` is used only for the predicate call and is not kept when the action runs. If the write detaches the list, the next round calls `at()` again and reads the new storage. The length is read once before the loop. That is safe because renaming a group or setting one text does not change the number of entries, and I state this condition in the helper's comment.

Take groups numbered "1", "7" and "9" and a rename of "7" to "Aile". The present `setWhere` finds row 1, sets `Grp_Adi` there and returns 1. The new `RenameGroupInSnapshot` visits row 1 only, sets the same field and returns 1. For a number that no group has, both forms return 0 without touching the list. If two groups shared the number "7", both would be renamed and the result would be 2, before and after.

`FindEqualContacts` has one subtlety, the default of `lastRow`. With matches at rows 2 and 5, the present loop ends with a count of 2 and `lastRow` 5. The new form assigns the returned 2 to `found.count`, while the action sets `found.lastRow` first to 2 and then to 5. With no match the action never runs, so `lastRow` keeps its default of -1 and the count is 0. The contact editor uses both the count and the struct, so neither may shift.

The two snapshot functions return `int` while `visitRows` returns `qsizetype`, which is what `EqualContacts::count` holds. I convert explicitly with `int(...)` in those two places and leave their signatures alone. `std::as_const` was the reason for including `<utility>`, and with it gone the include can go too. The opening comment names `kFieldTexts` and `std::as_const`, so it has to describe the new arrangement instead.

A test should build a `Contact` with ten different texts, put it into a `ContactList`, and check that both `ContactFieldValues` overloads give the same array in `ContactField` order and that `ContactHolds` accepts it. A second test should copy a snapshot, move a contact with an unknown record number, and check that the result is 0 and `isSharedWith` is still true. It should then move a known contact and check that the result is 1 and the copy keeps its old group. Duplicate matches in `FindEqualContacts` and list order in `ChildGroups` complete the set.

@@ -1,18 +1,16 @@
 /*
  * Helpers over the phone book's groups and contacts. They convert a contact's ten fields to
  * strings, walk the group tree, find and compare entries, and apply edits to an AccountSnapshot.
- * kFieldTexts keeps the same field order as ContactFieldValues(const Contact &), so values from
- * either overload can be compared with ContactHolds and joined by ContactData. Snapshot edits read
- * through std::as_const and write only to matching entries. ChangeOutcomeOf classifies the
- * service's reply to such a change.
+ * kFieldSources states the field order once, for a Contact and a ContactRef alike, so values from
+ * either ContactFieldValues overload can be compared with ContactHolds and joined by ContactData.
+ * Snapshot edits go through visitRows, which only reads the list, and write only to matching
+ * entries. ChangeOutcomeOf classifies the service's reply to such a change.
  */
 #include "model/phonebook.h"
 
 #include <QHash>
 #include <QSet>
 
-#include <utility>
-
 namespace velmor {
 
 QString ContactFieldName(int field)
@@ -21,25 +19,61 @@
     return QString::fromUtf16(kContactFields[std::size_t(field)].name);
 }
 
+namespace {
+// Where one of the ten fields is read from: the member of a Contact, and the
+// text of a ContactRef.
+struct FieldSource
+{
+    QString Contact::*member;
+    ContactText text;
+};
+
+// The ten fields, in the order of ContactField.
+constexpr std::array<FieldSource, kContactFieldCount> kFieldSources{{
+    {&Contact::Adr_Adi, ContactText::Adr_Adi},
+    {&Contact::Adr_Soyadi, ContactText::Adr_Soyadi},
+    {&Contact::Adr_Adres1, ContactText::Adr_Adres1},
+    {&Contact::Adr_Adres2, ContactText::Adr_Adres2},
+    {&Contact::Adr_Adres3, ContactText::Adr_Adres3},
+    {&Contact::Adr_ilce, ContactText::Adr_ilce},
+    {&Contact::Adr_il, ContactText::Adr_il},
+    {&Contact::Adr_GSM_No, ContactText::Adr_GSM_No},
+    {&Contact::Adr_Tel_No, ContactText::Adr_Tel_No},
+    {&Contact::Adr_Fax_No, ContactText::Adr_Fax_No},
+}};
+
+// Calls visit(row) for every entry that matches, in list order, and returns
+// how many there were. The list is only read here, so that a list shared with
+// the views is copied only when visit really changes it. visit may change the
+// entry of its row, but not the length of the list.
+template<typename List, typename Matches, typename Visit>
+qsizetype visitRows(const List &list, Matches matches, Visit visit)
+{
+    qsizetype visited = 0;
+    const qsizetype count = list.size();
+    for (qsizetype row = 0; row < count; ++row) {
+        if (matches(list.at(row))) {
+            visit(row);
+            ++visited;
+        }
+    }
+    return visited;
+}
+} // namespace
+
 ContactValues ContactFieldValues(const Contact &contact)
 {
-    return {contact.Adr_Adi,    contact.Adr_Soyadi, contact.Adr_Adres1, contact.Adr_Adres2, contact.Adr_Adres3,
-            contact.Adr_ilce,   contact.Adr_il,     contact.Adr_GSM_No, contact.Adr_Tel_No, contact.Adr_Fax_No};
-}
-
-namespace {
-// The texts of a contact that the ten fields show, in field order.
-constexpr std::array<ContactText, kContactFieldCount> kFieldTexts{
-    ContactText::Adr_Adi,    ContactText::Adr_Soyadi, ContactText::Adr_Adres1, ContactText::Adr_Adres2,
-    ContactText::Adr_Adres3, ContactText::Adr_ilce,   ContactText::Adr_il,     ContactText::Adr_GSM_No,
-    ContactText::Adr_Tel_No, ContactText::Adr_Fax_No};
-} // namespace
+    ContactValues values;
+    for (std::size_t field = 0; field < kFieldSources.size(); ++field)
+        values[field] = contact.*kFieldSources[field].member;
+    return values;
+}
 
 ContactValues ContactFieldValues(ContactRef contact)
 {
     ContactValues values;
-    for (std::size_t field = 0; field < kFieldTexts.size(); ++field)
-        values[field] = contact.text(kFieldTexts[field]).toString();
+    for (std::size_t field = 0; field < kFieldSources.size(); ++field)
+        values[field] = contact.text(kFieldSources[field].text).toString();
     return values;
 }
 
@@ -63,10 +97,9 @@
 QList<ContactGroup> ChildGroups(const QList<ContactGroup> &groups, const QString &groupNo)
 {
     QList<ContactGroup> children;
-    for (const ContactGroup &group : groups) {
-        if (group.Grp_Ust_Grup_No == groupNo)
-            children.append(group);
-    }
+    visitRows(
+        groups, [&](const ContactGroup &group) { return group.Grp_Ust_Grup_No == groupNo; },
+        [&](qsizetype row) { children.append(groups.at(row)); });
     return children;
 }
 
@@ -121,45 +154,21 @@
     return groups.constFirst().Grup_No;
 }
 
-namespace {
-// Sets a field of every entry whose key field equals key. The list is read
-// first and written only where it changes, so that a list shared with the
-// views is copied only when something really changes.
-template<typename Entry>
-int setWhere(QList<Entry> &list, QString Entry::*keyField, const QString &key, QString Entry::*field,
-             const QString &value)
-{
-    int changed = 0;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (std::as_const(list).at(i).*keyField == key) {
-            list[i].*field = value;
-            ++changed;
-        }
-    }
-    // The number of entries set; 0 when no entry has the key.
-    return changed;
-}
-} // namespace
-
 int RenameGroupInSnapshot(AccountSnapshot &snapshot, const QString &groupNo, const QString &name)
 {
-    return setWhere(snapshot.groups, &ContactGroup::Grup_No, groupNo, &ContactGroup::Grp_Adi, name);
+    QList<ContactGroup> &groups = snapshot.groups;
+    return int(visitRows(
+        groups, [&](const ContactGroup &group) { return group.Grup_No == groupNo; },
+        [&](qsizetype row) { groups[row].Grp_Adi = name; }));
 }
 
 int MoveContactInSnapshot(AccountSnapshot &snapshot, const QString &recordNo, const QString &groupNo)
 {
-    // Read first, written only where it changes: a list shared with the
-    // windows is copied only when a contact really moves.
-    int changed = 0;
     ContactList &contacts = snapshot.contacts;
-    for (qsizetype i = 0; i < contacts.size(); ++i) {
-        if (std::as_const(contacts).at(i).Adr_K_No() == recordNo) {
-            // Only the group number changes, and every entry with this record number is moved.
-            contacts.setText(i, ContactText::Grup_No, groupNo);
-            ++changed;
-        }
-    }
-    return changed;
+    // Only the group number changes, and every entry with this record number is moved.
+    return int(visitRows(
+        contacts, [&](ContactRef contact) { return contact.Adr_K_No() == recordNo; },
+        [&](qsizetype row) { contacts.setText(row, ContactText::Grup_No, groupNo); }));
 }
 
 ChangeOutcome ChangeOutcomeOf(const QString &reply, RequestOutcome how)
@@ -201,8 +210,8 @@
     // difference.
     if (contact.Grup_No() != groupNo)
         return false;
-    for (std::size_t field = 0; field < kFieldTexts.size(); ++field) {
-        if (contact.text(kFieldTexts[field]) != values[field])
+    for (std::size_t field = 0; field < kFieldSources.size(); ++field) {
+        if (contact.text(kFieldSources[field].text) != values[field])
             return false;
     }
     return true;
@@ -211,15 +220,11 @@
 EqualContacts FindEqualContacts(const ContactList &contacts, QStringView groupNo, const ContactValues &values)
 {
     EqualContacts found;
-    const qsizetype count = contacts.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        if (ContactHolds(contacts.at(i), groupNo, values)) {
-            // count totals all matches, and lastRow ends at the highest matching row; lastRow
-            // keeps its default when nothing matched.
-            ++found.count;
-            found.lastRow = i;
-        }
-    }
+    // count totals all matches, and lastRow ends at the highest matching row; lastRow keeps its
+    // default when nothing matched.
+    found.count = visitRows(
+        contacts, [&](ContactRef contact) { return ContactHolds(contact, groupNo, values); },
+        [&](qsizetype row) { found.lastRow = row; });
     return found;
 }
 
